When certain checks in the host failure tests fail, their messages do not say enough to find the cause. A failed run is tried with and without an earlier a.wav, but its message does not say which. A stopped run whose out.wav is missing does not show what else was written. A too short out.wav in the byte order mark check surfaces as an exception, and the skipped font check prints only two equal numbers. These failures should say what was run and what was found, so that one log is enough. What passes today must still pass.

The checks themselves are sound, but several of them report too little when they fail. Most only carry `c.what`, which names the case but not the state the run left behind. The fixture's `TearDown` removes the whole test directory, so after a failure nobody can look at the files any more. Whatever the message leaves out is lost, and the only way to get it is to reproduce the failure, which is hard when it depends on timing.

The failed-run test is the clearest example. It runs the same case with `existed` false and with `existed` true, yet `r.status`, `r.err`, the check on `e.jsonl` and the `LeftBehind()` comparison all print the same `c.what` in both rounds. For the case "unknown voice", a stray `e.jsonl` gives the text "unknown voice" whichever round it comes from. Removing a new output and sparing an old file are different duties of the host, so the round matters. I build one label from `c.what` and `existed`, and the same failure then reads "unknown voice, over an earlier a.wav" or "unknown voice, with no a.wav before".

For checks on the existence of a file, the useful addition is what the directory does contain. I want a small member function on the test class, `Listing()`, that names each entry directly in `directory_` with its kind, and with its size when it is a regular file. A missing `out.wav` beside a large partial file suggests that the final rename did not happen, whereas a directory without any partial file suggests that the output was never begun or was discarded. The bare values true and false cannot separate these two situations.

I considered reusing `LeftBehind()` in the messages, since it already walks the directory. It keeps only names that contain the partial mark, though, so it would hide an output written under a wrong name, and it gives no sizes. Widening it is not an option either, because checks compare its result with an empty vector. A separate function for messages leaves those comparisons alone.

The listing must not cause trouble of its own. It uses `symlink_status`, so a link appears as a link with its target instead of being followed, and a named pipe is only described and never opened. Errors while querying an entry go into an `std::error_code` and do not throw, because an exception raised while a message is built would hide the failure being reported. The order of directory iteration is unspecified, so I sort the lines to make two logs comparable. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the function.

The stop test needs this most. When `out.wav` is missing in a case that should keep it, the existence check fails with just "Ctrl-C", `ReadFile` then yields an empty string, and `ASSERT_GT` ends the test with size 0. Any check further down is not reached, so a partial file left in the directory goes unmentioned. With the listing on the existence check, a leftover partial file of 1044 bytes is shown with its name and that size. I also add `r.status`, because the case that sends two signals accepts either 130 or 143, and the status tells which signal won.

In the byte order mark test, `substr(44)` is applied directly to the contents of `out.wav`. If the file is missing or shorter than 44 bytes, `substr` throws `std::out_of_range`, which is reported as an exception in the test body and does not name the file. I read the contents into `wav` first and assert that it holds at least 44 bytes. For a 10-byte file the present code throws, while the new check fails with the sizes 10 and 44 and the listing. A correct file for "Hallo" has 44 header bytes and 20 bytes of sound, so the assertion holds for it. The check that `events` is not empty gets the listing too, since `Lines` returns nothing both for a missing `ev.jsonl` and for an empty one.

The check on the skipped font compares the result of `find` with `std::string::npos`. When it fails, both sides are the same large number, and neither the wanted text nor the trace is printed. Printing the whole trace would be the simplest remedy, but an engine trace is probably long. I therefore collect only the lines that mention `.snv` and print them beneath the wanted text. A changed wording or a differently resolved path is then visible at once, and the listing shows whether `trace.txt` exists at all.

No expected value changes. The only new condition is the length of `out.wav`, and the existing comparison with `FakeAudio(u"Hallo")` already implies it. A host that passes today therefore still passes, and no other file has to follow, because `Listing()` belongs to the test class here and `<algorithm>` is already used for `std::find`.

A test of the messages themselves does not seem worthwhile to me, since it would have to provoke failures on purpose and would pin down wording that nobody depends on. What is worth checking by hand is that inverting one expectation prints a readable listing, with one entry per line.

@@ -49,6 +49,33 @@
     for (const auto& entry : fs::directory_iterator(temporary))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // What stands in the test's directory, one entry a line, for the message of a failed check:
+  // TearDown removes the directory, so nobody can look at it afterwards. Links are shown, not
+  // followed, and nothing is opened, so a named pipe does no harm.
+  std::string Listing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory_, error)) {
+      std::string line = entry.path().filename().string();
+      fs::file_status status = entry.symlink_status(error);
+      if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(entry.path(), error).string();
+      } else if (fs::is_directory(status)) {
+        line += "/";
+      } else if (fs::is_regular_file(status)) {
+        line += ", " + std::to_string(entry.file_size(error)) + " bytes";
+      } else {
+        line += ", a special file";
+      }
+      lines.push_back(line);
+    }
+    // The system lists entries in any order; sorted, two logs can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nin the test's directory:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // The extra arguments follow the fixed ones: Say({"-o", "a.wav"}) becomes say x --engine, the
@@ -188,18 +215,19 @@
       fs::remove(PathOf("e.jsonl"));
       if (existed) WriteFile(PathOf("a.wav"), "earlier audio");
       Result r = Run(Say(c.args));
-      EXPECT_EQ(r.status, 1) << c.what;
-      EXPECT_EQ(r.err, c.message) << c.what;
+      std::string label = std::string(c.what) + (existed ? ", over an earlier a.wav" : ", with no a.wav before");
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.err, c.message) << label;
       // One comparison covers both rounds: without an earlier file none may appear, and with one
       // it must still be there.
-      EXPECT_EQ(fs::exists(PathOf("a.wav")), existed) << c.what;
+      EXPECT_EQ(fs::exists(PathOf("a.wav")), existed) << label << Listing();
       if (existed) {
         // Existence alone would not show a file that was emptied or partly overwritten, so the
         // bytes are compared as well.
-        EXPECT_EQ(ReadFile(PathOf("a.wav")), "earlier audio") << c.what;
+        EXPECT_EQ(ReadFile(PathOf("a.wav")), "earlier audio") << label;
       }
-      EXPECT_FALSE(fs::exists(PathOf("e.jsonl"))) << c.what;
-      EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << c.what;
+      EXPECT_FALSE(fs::exists(PathOf("e.jsonl"))) << label << Listing();
+      EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << label;
     }
   }
 }
@@ -244,7 +272,9 @@
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
         << c.what << ": status " << r.status << ", " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(fs::exists(PathOf("out.wav")), c.kept) << c.what;
+    // The listing belongs here: without an out.wav the ASSERT below ends the test before the check
+    // for partial files is reached.
+    EXPECT_EQ(fs::exists(PathOf("out.wav")), c.kept) << c.what << ": status " << r.status << Listing();
     if (c.kept) {
       std::string wav = ReadFile(PathOf("out.wav"));
       // 44 bytes are the WAV header, so a longer file holds sound. ASSERT stops here because U32
@@ -355,10 +385,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // After the 44 header bytes the fake engine gives four bytes a character, 20 for Hallo. A mark
   // passed on as text would put four more in front.
-  EXPECT_EQ(ReadFile(PathOf("out.wav")).substr(44), FakeAudio(u"Hallo"));
+  std::string wav = ReadFile(PathOf("out.wav"));
+  // substr throws on a file shorter than the header, and the exception would not name the file.
+  ASSERT_GE(wav.size(), 44u) << "out.wav is shorter than a WAV header" << Listing();
+  EXPECT_EQ(wav.substr(44), FakeAudio(u"Hallo"));
   std::vector<std::string> events = Lines(PathOf("ev.jsonl"));
   // back() on an empty vector is undefined, so the test has to stop here if no event was written.
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "no event in ev.jsonl" << Listing();
   // The sentence has length 5 and starts at position 0; a mark counted as a character would shift
   // one of the two.
   EXPECT_EQ(events.back(), "{\"event\":\"SPEI_SENTENCE_BOUNDARY\",\"offset\":0,\"wParam\":5,\"lParam\":0}");
@@ -457,8 +490,14 @@
   Result r = Run({"say", "Hallo.", "--fonts", "fonts", "-o", "out.wav", "--trace", "trace.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bad = fs::canonical(PathOf("fonts")).string() + "/bad.snv";
-  EXPECT_NE(ReadFile(PathOf("trace.txt")).find("font " + bad + " skipped: damaged or holds no component"),
-            std::string::npos);
+  std::string wanted = "font " + bad + " skipped: damaged or holds no component";
+  // A trace can be long, so a failure shows just the lines that name a font file.
+  std::string fontLines;
+  for (const std::string& line : Lines(PathOf("trace.txt"))) {
+    if (line.find(".snv") != std::string::npos) fontLines += line + "\n";
+  }
+  EXPECT_NE(ReadFile(PathOf("trace.txt")).find(wanted), std::string::npos)
+      << "wanted: " << wanted << "\nlines of trace.txt that name a font file:\n" << fontLines << Listing();
 }
 #endif
 
